Several checks in the media opening tests pass for the wrong reason. The last null check on a registration's report starts from a report that is already null. Some paths expected to open nothing would still open nothing if their extension were misread, because the misread text is not registered. These checks should fail when registration or path handling goes wrong, or they protect nothing.

The weakness is in checks that expect a null result. In the registration test, the call without a media type must turn `added` from a dictionary into null, and `EXPECT_EQ(added, nullptr)` confirms it. The next call passes an empty extension array and expects null again, but `added` is already null at that point. If `register_class` returned early on an empty array without writing to its output, `added` would stay null and the check would pass. The header promises null when no entries were added, and this check cannot tell that promise from an untouched output.

The call without a media type has a smaller problem. Its list holds only `a`, which probably belongs to the two entries just reported, so an implementation that wrongly fell back to video would leave nothing new to notice. I want an extension that has not been registered before in that list, and then an attempt to open a path with it. I keep `a` in the list as well, so the present input is still exercised.

The path test has the same kind of gap. It registers "2/readme" so that taking everything after the last dot of "/media/take.2/readme" would open something. The other paths without a dot in their last component lack that support. For "/m/dir.vqv/file" the same mistake yields "vqv/file", which is not registered, so the open gives null and the check passes. For "/media/noextension", code that used the whole last component when it has no dot would look up "noextension", find nothing and pass too. Once "vqv/file", "readme", "file" and "noextension" are registered next to "2/readme", either mistake finds the video loader and the null check fails. Correct code still opens nothing, since these paths have no dot in their last component.

For the registration report, I keep the two-entry dictionary in `reported` and assign it to `added` before each of the two cases. Calling `register_class` successfully again in between would also give a non-null start, but then the result would depend on what re-registering a known extension reports, which is a separate question. With the saved dictionary, an early return on the empty array leaves `added` holding two entries and the check fails, whereas today it sees null and passes. Putting both cases in a small table means neither can inherit its starting value from the other, and the case's description in the failure message shows which one broke.

I leave "/m/trailing." without a matching registration, because the header does not say what registering an empty extension should mean. The 15-byte and 16-byte registrations already work as a pair, so they stay as they are. Tests must use extensions that the others do not, because registrations are never removed. The new names are unlikely to clash with anything, but that has to be checked against the rest of the tests. Only the tests change, and every path and null expectation checked today is still checked.

@@ -55,15 +55,17 @@
 }
 
 TEST_F(MediaOpening, PathsThatOpenNothing) {
-  // Registered on purpose: they must still not be found.
-  register_extension(MediaTypeVideo(), "vq_test_video_loader", "2/readme");
+  // Registered on purpose: a path whose extension is misread finds one of these and opens, so that
+  // a null result below cannot come from a missing registration.
+  for (const char* extension : {"2/readme", "vqv/file", "readme", "file", "noextension"})
+    register_extension(MediaTypeVideo(), "vq_test_video_loader", extension);
   register_extension(MediaTypeVideo(), "vq_test_video_loader", "abcdefghijklmnop");  // 16 bytes
   register_extension(MediaTypeVideo(), "vq_test_video_loader", "abcdefghijklmno");   // 15 bytes
   EXPECT_EQ(loader_of(open("/m/long.abcdefghijklmno")), "vq_test_video_loader");
 
-  // Only a dot in the last path component counts. Taking everything after the last dot of
-  // "/media/take.2/readme" would give "2/readme", which is registered above and would wrongly
-  // open.
+  // Only a dot in the last path component counts. Taking everything after the last dot would give
+  // "2/readme" and "vqv/file"; taking the whole last component when it has no dot would give
+  // "readme", "file" and "noextension". All are registered above and would wrongly open.
   for (const char* path : {"/media/take.2/readme", "/media/noextension", "/m/long.abcdefghijklmnop", "/m/a.unknown",
                            "/m/dir.vqv/file", "/m/trailing."}) {
     EXPECT_EQ(open(path), nullptr) << path;
@@ -128,12 +130,27 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->_count(), 2u);
   EXPECT_STREQ(added->value_as<zi_string>(text("vqr2"))->_characters(), "vq_test_video_loader");
-  // Without a media type nothing is added, and the dictionary left by the previous call gives way
-  // to null.
-  zi_pbo_loader::register_class(&added, {}, text("vq_test_video_loader"), zi_array::create_list(&a, nullptr));
-  EXPECT_EQ(added, nullptr);
-  zi_pbo_loader::register_class(&added, MediaTypeVideo(), text("vq_test_video_loader"), zi_array::create());
-  EXPECT_EQ(added, nullptr);
+
+  // Calls that add nothing. Each starts from the dictionary reported above, so that null can only
+  // come from the call itself and not from the one before it.
+  const vq_sptr<zi_dict> reported = added;
+  const vq_sptr<zi_object> fresh = text("vqr3");  // not registered anywhere else
+  struct Case {
+    const char* what;
+    vq_sptr<zi_string> type;
+    vq_sptr<zi_array> extensions;
+  };
+  const Case cases[] = {
+      {"no media type", {}, zi_array::create_list(&a, &fresh, nullptr)},
+      {"no extensions", MediaTypeVideo(), zi_array::create()},
+  };
+  for (const auto& c : cases) {
+    added = reported;
+    zi_pbo_loader::register_class(&added, c.type, text("vq_test_video_loader"), c.extensions);
+    EXPECT_EQ(added, nullptr) << c.what;
+  }
+  // A missing media type does not stand for video here, as it does in a request.
+  EXPECT_EQ(open("/m/a.vqr3"), nullptr);
 }
 
 TEST_F(MediaOpening, NothingDecodesUntilAskedAndThenOnceForAllThreads) {
